The score window draws right and wrong answers as bars, but a sighted user cannot read the numbers behind them. The exact counts of a flag go only into a screen reader text, and the answers of a whole page are not summed up anywhere. Resting the pointer on a flag's bars should show its name, its right and wrong counts and its percentage right. Resting it on either page button should show the same figures for that whole page, or say that there are no answers yet. A learner can then see exactly which flags and which page need practice.

The chart reads two tallies per flag and turns them into bar widths. In `drawBars` the values `right` and `wrong` are known exactly, but they reach the user in only two ways: as the lengths of the bars, and in the picture's accessible name, such as "Alpha: 3 right, 1 wrong". Someone looking at the window has to estimate the numbers from the bar lengths, while a screen reader user hears them. The numbers are already at hand in `drawBars`, so only a visible place for them is missing.

The second gap concerns the pages. The flags are split over two pages, chosen with the `Option1` buttons, and `Form_Load` draws rows for the selected page only. Nothing there adds up a page's answers, so a learner on one page gets no hint of how the other is going without switching to it. The tallies for both pages are in the shared state all the time, so both totals can be computed at every load.

Tooltips suit this best. The window has a fixed client size, and the rows are packed closely: the row pitch is 210 twips and a bar is 100 twips high. Printing numbers beside the bars would need either smaller rows or a wider window, and numbers placed after a long wrong bar could run past the edge. A tooltip takes no room, and `drawBars` already uses one to give the flag's name on the picture.

I could put the counts into the picture's tooltip instead, but I leave that one alone. It holds the plain name and is set only when the picture changes or the tooltip is still empty, so live counts would mean giving up that condition. Tests may also rely on the plain name there, which I would have to check. The bars are what the user is trying to read, and `drawBars` gives them no tooltip today, so the counts belong on them.

Both bars of a row get the same text. If the green bar said only "3 right" and the red one only "1 wrong", the user would have to find two thin targets to learn one flag's result. A flag with only right answers shows only the green bar, and then the full text on that bar still says that there are 0 wrong answers. At a coarse scale one of the two bars can become very narrow, and the longer one then still carries everything.

The percentage should follow the convention of the quizzes. `CutPercent` cuts to one decimal rather than rounding, and `PercentCaption` formats it with the percent sign and the user's decimal separator. The header `quiz/question_engine.h` declares both and is already included. Using them avoids a second rounding rule that could give 66.7% here where the other labels say 66.6%.

A page or flag without answers needs its own wording. A percentage of zero answers has no meaning, and I would rather not depend on what `CutPercent` returns when `asked` is 0. The text is therefore "No answers yet" in that case, and the division is never requested. For a flag this hardly matters, because a row without answers normally draws no bar to point at. For a page it is the normal state when the program starts.

To sum a page I need the same tally lookup that `drawBars` does: the first UTF-16 unit of the code is the slot, and a value of 126 or above counts as no answers. Copying that bound into a second place would invite the two to drift apart. I move the lookup into a small function that returns both counts, and let `drawBars` and the page total call it. The result for a row is the same as before, including an empty text, which still reads slot 0. `drawBars` unpacks the pair into `right` and `wrong` again, so its later lines that use those names keep working as they are.

Take Alpha with 3 right and 1 wrong, and a `blockwidth` of 75. Under the present lines the green bar is 225 twips wide, the red one is 75 twips wide and starts where the green one ends, and neither is given a tooltip. Under the new lines the widths are the same, and both bars carry "Alpha: 3 right, 1 wrong (75%)". The accessible name of the picture stays "Alpha: 3 right, 1 wrong", because I do not touch its format.

Now suppose Bravo also has 2 right and 1 wrong, and nothing else has been answered. Bravo's bars say "Bravo: 2 right, 1 wrong (66.6%)" with a point as decimal separator. The first page's button says "5 right, 2 wrong (71.4%)", since 5 of 7 is 71.428 and gets cut. The second page's button says "No answers yet". Today `Form_Load` sets no tooltip on either button.

The texts have to stay current. `Redraw` simply calls `Form_Load`, so setting the button tooltips there and the bar tooltips in `drawBars` refreshes them together with the chart. Summing two short strings of codes on each load costs very little. Rows hidden as unused may keep an old tooltip, but a hidden widget cannot be hovered, and `drawBars` sets a new text before such a row is used again. Qt also offers a widget's tooltip as its accessible description when no other is set, so a screen reader can probably announce the page totals on the buttons as well.

A test should fill a few tally slots, load the form, find the bars and buttons by object name and compare their tooltips. It should cover a flag whose percentage is cut, such as 2 of 3, a flag with right answers only, and a page with no answers. It should also check that the button of the page not shown has the correct total, and that a further answer followed by `Redraw` changes the texts. Finally, it is worth pinning that the picture's tooltip and accessible name keep their present form, since those are the texts this work could disturb by accident.

@@ -4,7 +4,8 @@
  * constructor creates every row, grid line and scale label hidden. Form_Load runs on opening, on
  * Redraw and when a page is picked. It sets the title and the grade icon, picks the scale from the
  * largest per-flag total, lays out rows through drawBars and hides the rows left unused. drawBars
- * advances the row index it is given, so rows fill in page order.
+ * advances the row index it is given, so rows fill in page order. The exact counts behind the chart
+ * are in tooltips: a flag's on its two bars, and the totals of each page on that page's button.
  */
 #include "quiz/score_form.h"
 
@@ -38,6 +39,48 @@
     static const QString letters = LetterCodes() + SubstituteCodes();
     static const QString numbers = NumeralCodes() + NatoSpecialCodes();
     return page == 0 ? letters : numbers;
+}
+
+// Right and wrong answers, of one flag or of a whole page.
+struct AnswerCounts
+{
+    qint64 right = 0;
+    qint64 wrong = 0;
+};
+
+AnswerCounts flagCounts(const QString &letter)
+{
+    const SharedState &s = shared();
+    // The tally slot is the code's first UTF-16 unit; codes of 126 and above read as no answers.
+    const int c = letter.isEmpty() ? 0 : letter.at(0).unicode();
+    if (c >= 126)
+        return {};
+    return {s.RightTally[c], s.WrongTally[c]};
+}
+
+AnswerCounts pageCounts(int page)
+{
+    AnswerCounts total;
+    for (QChar code : pageCodes(page)) {
+        const AnswerCounts counts = flagCounts(QString(code));
+        total.right += counts.right;
+        total.wrong += counts.wrong;
+    }
+    return total;
+}
+
+// The counts as a tooltip gives them: "3 right, 1 wrong (75%)". The percentage is cut to one
+// decimal, never rounded, as the quizzes show theirs.
+QString countsCaption(const AnswerCounts &counts)
+{
+    const qint64 asked = counts.right + counts.wrong;
+    // Nothing asked has no percentage.
+    if (asked == 0)
+        return QStringLiteral("No answers yet");
+    return QStringLiteral("%1 right, %2 wrong (%3)")
+        .arg(counts.right)
+        .arg(counts.wrong)
+        .arg(PercentCaption(CutPercent(counts.right, asked)));
 }
 
 } // namespace
@@ -187,6 +230,10 @@
         WrongBar[i]->hide();
         Bar[i]->hide();
     }
+    // Both pages get their totals, so that the answers on the page not shown can be read from
+    // here too.
+    for (int i = 0; i < 2; ++i)
+        Option1[i]->setToolTip(countsCaption(pageCounts(i)));
 
     for (int k = 0; k < 3; ++k) {
         // Mark k sits at (k + 1) * 5 divisions and is centred by half its width; with factor 4 the
@@ -209,12 +256,8 @@
     // A row outside 0 to RowCount - 1 is skipped, and Index is not advanced.
     if (Index < 0 || Index >= RowCount)
         return;
-    const SharedState &s = shared();
     const QString lower = lowerPerChar(letter);
-    // The tally slot is the code's first UTF-16 unit; codes of 126 and above read as no answers.
-    const int c = letter.isEmpty() ? 0 : letter.at(0).unicode();
-    const qint64 right = c < 126 ? s.RightTally[c] : 0;
-    const qint64 wrong = c < 126 ? s.WrongTally[c] : 0;
+    const auto [right, wrong] = flagCounts(letter);
 
     ImageBox *image = FlagImg[Index];
     // Rows 14 pixels apart (drawn 220 twips, 14.67 pixels) so that they are
@@ -251,6 +294,13 @@
         twipsRect(300 + double(rightWidth), top + 50, double(wrongWidth), 100));
     WrongBar[Index]->setVisible(wrongWidth >= blockwidth);
 
+    // Both bars carry the counts of the whole row, so that pointing at either one is enough, also
+    // where only one is drawn or one is very narrow.
+    const QString barTip =
+        QStringLiteral("%1: %2").arg(FlagName(lower), countsCaption({right, wrong}));
+    Bar[Index]->setToolTip(barTip);
+    WrongBar[Index]->setToolTip(barTip);
+
     // Advanced only for rows actually drawn.
     ++Index;
 }
